An inset larger than the rectangle it is applied to turns that rectangle inside out. `insetBy` and `inset` then return a negative width or height. Because the toolkit reads negative sizes as flipped rectangles, the result has an area again, and it grows as the inset grows. We want insets to stop at zero instead: an axis with too little room should end up with zero size, placed midway between the two crossed edges, so that `midX` and `midY` stay where they are today. Insets that fit, and negative ones that enlarge the rectangle, must give the same results as now.

Both `insetBy` and `inset` standardise the rectangle, move its origin inwards, and subtract the margins from the size. Nothing checks whether the margins fit. When their sum on one axis exceeds the size, the subtraction goes below zero, and the negative number is returned as the width or height.

In many geometry types a negative size would simply be invalid, but here it has a meaning. `minX` takes the smaller of the origin and the origin plus the width, so x 10 with width -4 is a legitimate rectangle from 6 to 10. A rectangle that has been inset too far is therefore indistinguishable from one that was deliberately written from its right edge. The caller asked for less than nothing and receives a real area.

A square of 10 by 10 at the origin shows this. With `insetBy(8, 8)` the present lines give origin (8, 8) and size (-6, -6), which the edge helpers read as the span from 2 to 8 on both axes. An inset of 5 gives zero size, an inset of 8 gives a 6 by 6 area, and an inset of 10 gives the full 10 by 10 back. The area should reach zero and stay there. `isEmpty` does not help either, because it compares the width and height with zero exactly, and -6 is not zero.

This matters for the callers I know of. The button code returns `bounds.inset(contentInsets_)`, and the drawing code insets a rectangle by half of `lineWidth` on each side. A button that is briefly narrower than its content insets, or a stroke that is thicker than the shape, is an ordinary situation in a view toolkit. Neither should produce a mirrored rectangle.

I want to handle this where the insets are computed, not in the edge helpers. Negative sizes are supported on purpose, and `minX` and its neighbours have to go on reading them as they do. Only the inset functions know that a negative result means crossed edges and not a flipped operand, since they call `standardized` first and so start from a non-negative size. Leaving the check to each caller would mean repeating it for both axes everywhere.

The remaining question is where the collapsed axis should sit. I could keep the moved left or top edge, but that favours one side for no reason, and a symmetric inset would then collapse away from the centre. I choose the point midway between the two crossed edges, which is the start plus half of the negative length. That is the same expression that `midX` and `midY` would evaluate on the present result, so code that centres something on an inset rectangle finds the same centre as before. For the square above, the new result is origin (5, 5) with size (0, 0).

The axes have to be independent. Take a rectangle of 30 by 40 at the origin with insets of 20 on the left and right and 4 on the top and bottom. Today the result is x 20, y 4, width -10, height 32. With the new lines it is x 15, y 4, width 0, height 32. The height had enough room, so it keeps its value, and the rectangle as a whole counts as empty because one side is zero.

One consequence of the midpoint deserves to be stated. With lopsided insets, the collapsed point can lie outside the starting rectangle: width 5 with a left inset of 8 and no right inset gives x 6.5. Clamping it into the rectangle would be possible, but it would shift the centre that callers get now. I prefer to keep the centre, since the size is zero anyway.

The two functions share the rule, so I put it in one small file-local helper that takes the start and length of one axis and returns both. The length is still computed by the existing expressions, `r.size.width - 2 * dx` in one function and the two separate subtractions in the other. Rewriting one in terms of the other could change the last bit through rounding, and results that fit must stay exactly equal. The helper acts only on a length below zero, so an exact fit and a negative, enlarging inset pass through untouched. The comment at the top of the file should also mention the rule, because it is where negative sizes are explained.

Tests should pin down the two examples above, including that the collapsed square is empty and no longer contains the point (5, 5). They should also cover an inset that fits exactly, a negative inset that enlarges the rectangle, and a flipped operand such as x 10 with width -4 and an inset of 1, which gives x 7 and width 2 both now and afterwards. Finally, it is worth checking that the drawing code does not test for a negative inner size as its sign of a stroke that is too thick, since that sign is now zero.

@@ -1,8 +1,9 @@
 /*
  * Implements rectangle arithmetic, affine transforms and number formatting for the view toolkit.
  * The edge helpers accept negative sizes, and the set operations are built on them, so a flipped
- * rectangle needs no special case there. Functions return new values and leave their operands
- * unchanged.
+ * rectangle needs no special case there. Insets stop at zero size: one that is larger than the
+ * rectangle gives an empty result, not a flipped one. Functions return new values and leave their
+ * operands unchanged.
  */
 #include "platform/ui/Geometry.h"
 
@@ -11,6 +12,26 @@
 #include <cstdio>
 
 namespace ui {
+
+namespace {
+
+// One axis of a rectangle.
+struct Span {
+    double start;
+    double length;
+};
+
+// Finishes one axis of an inset. A negative length means that the insets were larger than the
+// rectangle and the two edges have crossed. Returned as it is, it would read as a flipped
+// rectangle with an area of its own, so the axis collapses to the point midway between the
+// crossed edges. That point is also the middle of the negative span, so whatever is centred on
+// the result stays in place.
+Span collapseCrossed(double start, double length) {
+    if (length < 0) return {start + length / 2, 0};
+    return {start, length};
+}
+
+}  // namespace
 
 // With a negative width the origin is the right edge: x 10 and width -4 give minX 6 and maxX 10.
 double Rect::minX() const {
@@ -40,15 +61,23 @@
     return size.width == 0 || size.height == 0;
 }
 
+// Too large an inset leaves nothing: 10 by 10 at the origin, inset by 8, gives (5,5) with zero
+// size and not the area from 2 to 8.
 Rect Rect::insetBy(double dx, double dy) const {
-    Rect r = standardized();
-    return {r.origin.x + dx, r.origin.y + dy, r.size.width - 2 * dx, r.size.height - 2 * dy};
+    const Rect r = standardized();
+    const Span h = collapseCrossed(r.origin.x + dx, r.size.width - 2 * dx);
+    const Span v = collapseCrossed(r.origin.y + dy, r.size.height - 2 * dy);
+    return {h.start, v.start, h.length, v.length};
 }
 
+// Each axis collapses on its own: width 30 with 20 off the left and right gives x 15 and width 0,
+// while a height with enough room is only shortened. With unequal insets the collapsed point may
+// lie outside the rectangle.
 Rect Rect::inset(const EdgeInsets& e) const {
-    Rect r = standardized();
-    return {r.origin.x + e.left, r.origin.y + e.top, r.size.width - e.left - e.right,
-            r.size.height - e.top - e.bottom};
+    const Rect r = standardized();
+    const Span h = collapseCrossed(r.origin.x + e.left, r.size.width - e.left - e.right);
+    const Span v = collapseCrossed(r.origin.y + e.top, r.size.height - e.top - e.bottom);
+    return {h.start, v.start, h.length, v.length};
 }
 
 Rect Rect::offsetBy(double dx, double dy) const {
